FBIOPUT_VSCREENINFO on the simulated framebuffer layers ignores the activate field, so a caller that only probes a geometry with FB_ACTIVATE_TEST really switches the layer, and one that asks for FB_ACTIVATE_NXTOPEN gets the switch at once. A test should be checked and answered without altering the layer. Settings for the next open should wait until the layer is opened again, then read back as ordinary immediate settings. A later immediate set should override waiting ones, while a test should leave them waiting. Invalid geometry must still fail with EINVAL in these modes, and other activate values must behave as they do today.

The fault sits at the end of PutVar. Once the copy v has passed its checks, the code stores it in m_layer.var and recomputes m_layer.fix.line_length, whatever v.activate says. In <linux/fb.h> the low bits under FB_ACTIVATE_MASK say when a set takes effect: FB_ACTIVATE_NOW is 0, FB_ACTIVATE_NXTOPEN is 1 and FB_ACTIVATE_TEST is 2. The present lines treat these three alike, so a program that probes a mode before committing to it disturbs the very layer it is being careful with.

Take a layer whose current information has xres_virtual 1024 at 16 bits, so its line_length is 2048. A caller puts 1280 x 720 at 32 bits with activate 2, and the virtual size is the same as the visible one. That needs 1280 * 4 * 720 = 3686400 bytes, which fits a layer of 33554432 bytes. Today the call returns 0, line_length becomes 5120, and the stored activate is 2. Anyone still drawing with a 2048-byte line now disagrees with the record. With the new code the call still returns 0 and hands back the checked copy, but the layer stays at 1024 and 2048.

Now the same layer receives 640 x 480 at 32 bits with activate 1. Today line_length becomes 2560 immediately. Afterwards the layer should keep reporting 2048 until somebody opens it, and only then report 2560. To do that the driver has to remember the accepted information somewhere other than m_layer, because m_layer is what the get requests and fb_view::Get report as current. An optional fb_var_screeninfo named m_nextOpen does this, under the same mutex as m_layer, and it is empty when no settings are waiting.

I branch after the validation and not before it. A test is only useful if it gives the same verdict a real set would give, and settings that can never fit should be refused when they are put, not when some other caller happens to open the layer. The bounds compare against m_memBytes, which is a const member, so what passes at the time of the request still fits at the time of the open. The deferred path therefore needs no second check and no new way for Open to fail. The final copy back to the caller stays common to the three cases, so a tester also sees any adjustment made to the copy.

The two statements that change the layer move into a small helper, Activate, because both PutVar and Open now need them. Copying them into Open would invite the stored geometry and the line length to drift apart later. Open calls the helper inside the block that already holds m_mutex, after the layer's memory has been secured. If the allocation fails, the function returns before that point and waiting settings are not consumed. They take effect before Driver::Open makes the file, so the new descriptor finds the new geometry from its first request.

One detail would cause trouble if missed. The usual way to change a mode is to read the variable information, alter a field and put it back. If the activated record still carried FB_ACTIVATE_NXTOPEN, that next put would be deferred by accident. So the waiting copy has its mode bits cleared when it is stored, which makes it read as FB_ACTIVATE_NOW once it is in effect. Only the masked bits go: a request of FB_ACTIVATE_NXTOPEN with FB_ACTIVATE_FORCE, 129 in total, ends up as 128. The caller's own record still comes back with the activate value that it passed.

The order of requests needs a rule too. If settings are waiting and a caller then sets another mode immediately, the later request should win, since otherwise the next open would bring back an older choice. The immediate path therefore empties m_nextOpen before it calls Activate. A second deferred request simply replaces the first, and a test touches neither the layer nor the waiting settings.

I considered following a stricter reading in which any mode other than FB_ACTIVATE_NOW leaves the layer alone. That would change the result for undefined mode values, which are applied at once today. Handling just the two defined modes and leaving the rest in the default case is the narrower change. Flags outside the mask, such as FB_ACTIVATE_VBL, do not influence the switch, so callers who combine them with an immediate set get the same result as now.

The next open means any open of the layer, not the first one after all descriptors are closed. Descriptors that are already open see the new geometry from then on, because a layer has one record and they all share it. I still have to check whether any caller in the program sends either mode and has come to depend on the immediate effect, though that is probably not the case.

A test should put a valid geometry with FB_ACTIVATE_TEST and confirm that both screen info records are unchanged, then put an oversized one and expect EINVAL. For the deferred mode it should compare the records before and after a second open, including line_length and activate. It should also cover a deferred set followed by an immediate one, where another open must leave the immediate geometry in place, and a deferred set followed by a test, where the open must still apply the deferred geometry.

@@ -3,8 +3,10 @@
  * (screen info, shown flag, pan count) under its own mutex. The first open takes the layer's
  * memory from the zone allocator and stores its physical address in smem_start, and View treats
  * that nonzero address as the mark of an opened layer. Ioctl requests read or rewrite the record.
- * Mmap maps a page-aligned part of the memory through the RAM file. fb_view::Get finds a driver by
- * its device path and returns a copy of its record.
+ * Screen info put with FB_ACTIVATE_TEST is only checked, and with FB_ACTIVATE_NXTOPEN it waits
+ * beside the record until the layer is opened again. Mmap maps a page-aligned part of the memory
+ * through the RAM file. fb_view::Get finds a driver by its device path and returns a copy of its
+ * record, without any screen info that still waits.
  */
 #include "platform/drivers/fb/fb_driver.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/dev/driver.h"
@@ -58,6 +61,12 @@
                 }
                 m_layer.fix.smem_start = phys;
             }
+            // Screen info put with FB_ACTIVATE_NXTOPEN takes effect here, before the new file
+            // exists. PutVar has checked it against the layer's fixed size, so it still fits.
+            if (m_nextOpen) {
+                Activate(*m_nextOpen);
+                m_nextOpen.reset();
+            }
         }
         return Driver::Open(flags);
     }
@@ -138,12 +147,33 @@
         if (bytes > m_memBytes || uint64_t{v.xoffset} + v.xres > v.xres_virtual ||
             uint64_t{v.yoffset} + v.yres > v.yres_virtual)
             return dev::Fail(EINVAL);
+        switch (v.activate & FB_ACTIVATE_MASK) {
+            case FB_ACTIVATE_TEST:
+                // The checks above are the whole answer. The layer and any waiting screen info
+                // stay as they are.
+                break;
+            case FB_ACTIVATE_NXTOPEN:
+                m_nextOpen = v;
+                // Once in effect it reads as FB_ACTIVATE_NOW (0). Otherwise a caller that gets the
+                // record, changes a field and puts it back would defer that change by accident.
+                m_nextOpen->activate &= ~uint32_t{FB_ACTIVATE_MASK};
+                break;
+            default:
+                // The later request wins: the next open must not bring back older screen info.
+                m_nextOpen.reset();
+                Activate(v);
+                break;
+        }
+        // The kernel hands back the variable information as it took it, after a test too.
+        *in = v;
+        return 0;
+    }
+
+    // Makes checked screen info the layer's current one. Call with m_mutex held.
+    void Activate(const fb_var_screeninfo& v) {
         m_layer.var = v;
         // Line length follows the virtual width: 1024 at 32 bits gives 4096.
         m_layer.fix.line_length = v.xres_virtual * (v.bits_per_pixel / 8);
-        // The kernel hands back the variable information as it took it.
-        *in = v;
-        return 0;
     }
 
     int Pan(const fb_var_screeninfo& v) {
@@ -160,8 +190,10 @@
 
     const int m_index;
     const uint32_t m_memBytes;
-    std::mutex m_mutex;  // guards m_layer
+    std::mutex m_mutex;  // guards m_layer and m_nextOpen
     fb_view::Layer m_layer;
+    // Checked screen info that waits for the next open; empty when none does.
+    std::optional<fb_var_screeninfo> m_nextOpen;
 };
 
 // The three layers: the GUI layer (up to 3840 x 2160, two buffers of 16 bits), the video-sized one and
